The `run_reader` tests hand it an empty `ReaderContext`, so they would still pass if the context were dropped or replaced on its way to the reader. Real readers depend on the path and other details in it. Please cover this: what the caller puts in the context should show up in the inputs and values of the resulting `Run`, also when one reader object serves two files in turn.

`AFailureInsideTheReaderEscapes` calls `run_reader(reader, ReaderContext{})`, and the other tests of `run_reader` probably do the same. `ThrowingReader` also leaves the context parameter of `applies` unnamed, so it cannot react to what it is given there. The gap is therefore on the test side: with an empty context and readers that ignore it, a `run_reader` that passed on a fresh `ReaderContext{}` would look exactly like a correct one. The reader interface says that every operation gets the same context of one file, and that deserves a check of its own.

A reader has two operations through which the context can shape a `Run`: `inputs` gives the fingerprint, and `run` gives the values. I want a small reader that returns a different member of the context from each. `EchoReader` returns `context.workspace` as its inputs and reports `context.path` as the text of its one slot, `e.path`. Because the two members differ, a correct fingerprint cannot hide a lost context in `run`, or the other way round.

I considered giving an existing fixed-output reader a callback or a flag for this. That would blur a helper whose use is that its output does not depend on the context, and every test using it would have to be read with that option in mind. Recording the address of the context would also work, but it would demand that the very same object is passed through, which is stricter than what a `Run` can show. Comparing the results is enough, and a separate class keeps its purpose clear.

The test uses one `EchoReader` for two contexts in turn. With the workspace `/work`, the path is `/work/a.wav`, so the expected inputs are `/work` and the only value is a filled `e.path` holding `/work/a.wav`. With `/other`, both must change to `/other` and `/other/a.wav`. If `run_reader` passed on an empty context, the inputs and the text would both be empty and the checks would fail, whereas the exception test would still pass, since it only expects a `std::runtime_error`. The second round also catches a result that is carried over from the first file, which matters because readers are meant to hold no state and serve many files.

The slot is both declared and reported, so exactly one value is expected and no empty one is filled in. The reader leaves the value's `reader` member empty, and the expected value carries `echo`, because `run_reader` stamps the id on every value. Comparing the whole `SlotValue` therefore covers the text, basis, depth and stamp together. The paths are only strings here, so no file has to exist. I leave `applies` out of the test, because its answer does not become part of a `Run`. No production code has to change.

@@ -40,6 +40,23 @@
   ReaderInfo info_;
   ReaderOutput output_;
   std::string inputs_;
+};
+
+// A reader that gives back what it finds in the context: the workspace as its inputs, the path as
+// its one value. The two differ, so a test can tell which operation lost the context.
+class EchoReader : public Reader {
+ public:
+  const ReaderInfo& info() const override { return info_; }
+  bool applies(const ReaderContext&) const override { return true; }
+  std::string inputs(const ReaderContext& context) const override { return context.workspace; }
+  ReaderOutput run(const ReaderContext& context) const override {
+    ReaderOutput out;
+    out.values.push_back(filled_slot_value("e.path", "", text_value(context.path), Basis::Stated, 0));
+    return out;
+  }
+
+ private:
+  ReaderInfo info_{"echo", "1", "Echo", "", {}, {}, {slot("e.path")}, false};
 };
 
 class ThrowingReader : public Reader {
@@ -166,6 +183,23 @@
 TEST(RunReader, AFailureInsideTheReaderEscapes) {
   ThrowingReader reader;
   EXPECT_THROW(run_reader(reader, ReaderContext{}), std::runtime_error);
+}
+
+// One reader object serves both contexts, so the second round also shows that nothing of the first
+// file is carried over.
+TEST(RunReader, TheContextReachesInputsAndRun) {
+  EchoReader reader;
+  for (const char* workspace : {"/work", "/other"}) {
+    SCOPED_TRACE(workspace);
+    ReaderContext context;
+    context.workspace = workspace;
+    context.path = std::string(workspace) + "/a.wav";
+    studio::Run run = run_reader(reader, context);
+
+    EXPECT_EQ(run.inputs, context.workspace);
+    ASSERT_EQ(run.values.size(), 1u);
+    EXPECT_EQ(run.values[0], filled_slot_value("e.path", "echo", text_value(context.path), Basis::Stated, 0));
+  }
 }
 
 // Stand-ins for the eight readers of the fixed order.
